When array arguments do not broadcast, the ValueError gives all their names and then all their shapes, but not which of them disagree. For a function with six operands, the user has to match the two parts by hand. The message should also say, after its present text, where the first mismatch lies: the axis, the two arguments and their extents there.

When numpy raises a ValueError for shapes that do not fit together, Broadcast replaces it with its own, built from names, the phrase " do not broadcast to one shape; got " and shapes. The names and the shapes are two separate strings, so the reader has to count along both to learn which shape belongs to which argument. With xs and ys that is easy. The odometry functions, however, pass six operands such as x0, y0, theta0, x1, y1 and theta1, and there one wrong length is tedious to find.

The arguments and the converted inputs are enough to locate the mismatch, so I work it out with a small helper, ClashText, that runs only once numpy has already refused. I could pass on numpy's own text, but numpy receives bare shapes and cannot know our argument names. I could also pair each name with its shape in the present sentence, but that would reword text that someone may already match on, and the reader would still have to compare the shapes. Appending a clause keeps the existing wording intact as the start of the message.

The helper follows the broadcasting rule: shapes are aligned at their last axis, an operand with too few dimensions has no say on an axis, and an extent of 1 goes with anything. On each axis, starting from the last, it remembers the first extent other than 1 and the argument that has it. It stops at the first later argument with a different extent that is also not 1. I count axes negatively, because operands with different numbers of dimensions share the index -1 for their last axis but not a positive index.

Take x0 of shape (500,), y1 of shape (499,) and the other four operands scalars. Today the message ends with the list of six shapes. With the change it goes on with "; on axis -1 x0 has 500 and y1 has 499". For xs of shape (2, 3) and ys of shape (4, 3) the last axis agrees, so the addition is "; on axis -2 xs has 2 and ys has 4". An extent of 0 against 3 is a mismatch as well, while 0 against 1 is not, and the helper treats both accordingly.

If numpy raises a ValueError for some other reason, no two extents differ in this way; the helper then returns an empty string and the message stays as it is. The exception type does not change, and other exceptions are still rethrown before the helper is reached. Only the first mismatch is named, since the full list of shapes remains in the message for the rest. Tests should pin down the two examples above, a case where a scalar or an extent of 1 stands before the pair that disagrees, and the 0 against 3 case.

@@ -12,6 +12,37 @@
 namespace py = pybind11;
 
 namespace norvo {
+
+namespace {
+
+// Where the first clash lies, as "; on axis -1 xs has 3 and ys has 4", or nothing if no two extents
+// clash. Axes are counted from the last, as broadcasting lines them up.
+std::string ClashText(const std::vector<DoubleArray>& inputs,
+                      const std::vector<std::pair<py::handle, const char*>>& arguments) {
+  py::ssize_t most = 0;
+  for (const DoubleArray& input : inputs) most = std::max(most, input.ndim());
+  for (py::ssize_t back = 1; back <= most; ++back) {
+    // The first extent other than 1 on this axis, and the argument that has it.
+    py::ssize_t common = 1;
+    const char* holder = nullptr;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const DoubleArray& input = inputs[i];
+      if (input.ndim() < back) continue;
+      const py::ssize_t extent = input.shape(input.ndim() - back);
+      // An extent of 1 goes with any other.
+      if (extent == 1 || extent == common) continue;
+      if (common != 1) {
+        return "; on axis -" + std::to_string(back) + " " + holder + " has " + std::to_string(common) +
+               " and " + arguments[i].second + " has " + std::to_string(extent);
+      }
+      common = extent;
+      holder = arguments[i].second;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 long long BroadcastDoubles::size() const {
   // Starting from 1 makes operands that are all scalars one point, while any extent of 0 gives no
@@ -42,7 +73,8 @@
   } catch (const py::error_already_set& error) {
     // Other exceptions, such as MemoryError, go on unchanged.
     if (!error.matches(PyExc_ValueError)) throw;
-    throw py::value_error(names + " do not broadcast to one shape; got " + shapes);
+    throw py::value_error(names + " do not broadcast to one shape; got " + shapes +
+                          ClashText(inputs, arguments));
   }
   BroadcastDoubles result;
   for (const py::handle extent : shape) result.shape.push_back(extent.cast<py::ssize_t>());
